ddsDecodeBc6hHalves does too much in one body. It assembles endpoint fields from the bit stream, including segments stored highest bit first, then turns the fields into region endpoints, then interpolates the pixels. The endpoints sit in a flat array, so the reader has to work out which rows belong to which region. This makes the plain BC6H decoder hard to check against the mode table. Reading a segment and building a region's two endpoints should each stand on their own, and the pixel loop should read in terms of regions. Decoded output must stay identical for both signed and unsigned blocks.

ddsDecodeBc6hHalves currently mixes three levels of detail. Its segment loop handles single bits of the stream, the nested endpoint loops apply the mode's delta rules, and the pixel loop picks endpoints by region and interpolates them. I find no wrong result in these lines. The trouble is that a reader who wants to verify one stage has to keep the variables of the others in mind. I want each stage to be readable alone, with the same halves coming out.

The segment code is the densest part. It binds a reference to the target field and then has two branches that both modify that field. One branch reads the whole segment and shifts it to `last`. The other uses a countdown loop whose condition, `b-- > s.first`, also changes the counter, so the range of `b` takes a moment to work out. I prefer a helper that returns the segment's bits already at their places in the field. The loop in ddsDecodeBc6hHalves then only has to OR that value into the field that the segment names.

For the highest-first direction, the helper shifts an accumulator left by one for each bit it reads, and finally shifts the result up by `first`. Take a segment with `first` 10 and `last` 15 whose bits arrive as 1, 1, 0, 0, 0, 0. Today the loop puts the first bit at position 15 and the second at 14, which gives 0xC000. In the new form the accumulator ends at binary 110000, which is 48, and 48 shifted left by 10 is also 0xC000. Both forms read six bits, so the stream position afterwards is the same.

The other direction keeps its present form: one read of the full width, shifted left by `last`. A single-bit segment has `first` equal to `last`, and the comparison stays `>=`, so it still takes this path. For example, a segment with both values at 4 and a stream bit of 1 contributes 16 to its field before and after. Combining with `|=` also stays, because a field can be spread over several segments and each one must keep what the earlier ones stored.

The endpoints are awkward for a different reason. `ends[4][3]` is flat, so the pixel loop has to know that region r owns rows 2r and 2r + 1. A small struct with the first and second endpoint of one region states that pairing directly. The index arithmetic then appears once, where the fields are turned into endpoints. A pixel in region 1 uses `ends[2]` and `ends[3]` today, and it will use `ends[1].first` and `ends[1].second`, which are built from endpoints 2 and 3.

The delta handling moves along with the endpoints unchanged: a transformed mode passes its delta width for the channel, and an untransformed mode passes 0, so its endpoints are read as stored. Only the regions that the mode has are filled, as now. The pixel loop selects a region through ddsBptcSubset on a map built for that same region count, so it should never select an unfilled entry. That relies on the partition maps holding only 0 and 1 for two regions, which the present code relies on as well.

I considered precomputing a palette of halves for each region and letting the pixels look up their index. A one-region mode with 4-bit indices has 16 entries for 16 pixels, and two regions with 3-bit indices also make 16 entries, so this would not reduce the number of interpolations. I also leave the shared endpoint and interpolation rules alone, since other decoders probably use them. The helpers are needed only here, so they belong in an unnamed namespace.

No signature changes, so the block decoders and the tests that call ddsDecodeBc6hHalves directly need no adjustment. A test should compare all 48 halves exactly. The most useful inputs are a block whose mode has a highest-first segment with an asymmetric bit pattern, a two-region block with clearly different endpoints in each region, and one block each from a transformed and an untransformed mode. Decoding each as signed and as unsigned would confirm that the flag still reaches both the endpoint and the half conversion.

@@ -11,6 +11,38 @@
 #include "bc6_7/bptc.h"
 #include "common/channel_rules.h"
 
+namespace {
+
+// Reads the next segment and returns its bits at their places in the segment's field. A segment
+// whose first bit is at or above its last is read as one value placed at bit `last`. Otherwise its
+// bits arrive singly, highest (`last`) first, down to `first`.
+uint32_t ddsBc6hReadSegment(BptcBits &bits, const Segment &s) {
+    const unsigned width = ddsBc6hSegmentWidth(s);
+    if (s.first >= s.last) return ddsBptcRead(bits, width) << s.last;
+    uint32_t value = 0;
+    for (unsigned k = 0; k < width; ++k) value = value << 1 | ddsBptcRead(bits, 1);
+    return value << s.first;
+}
+
+// The two endpoints of one region as R, G, B, ready to be interpolated.
+struct Bc6hRegionEnds {
+    int first[3], second[3];
+};
+
+// Region r has endpoints 2r and 2r + 1. Untransformed modes pass 0 delta bits, so every endpoint
+// is read as stored.
+Bc6hRegionEnds ddsBc6hEndsOfRegion(const uint32_t fields[12], const Bc6hMode &mode, unsigned region, bool isSigned) {
+    Bc6hRegionEnds ends;
+    for (unsigned c = 0; c < 3; ++c) {
+        const unsigned deltaBits = mode.transformed ? mode.deltaBits[c] : 0u;
+        ends.first[c] = ddsBc6hEndpoint(fields, 2 * region, c, deltaBits, mode.endpointBits, isSigned);
+        ends.second[c] = ddsBc6hEndpoint(fields, 2 * region + 1, c, deltaBits, mode.endpointBits, isSigned);
+    }
+    return ends;
+}
+
+}  // namespace
+
 void ddsDecodeBc6hHalves(const uint8_t block[16], bool isSigned, uint16_t halves[16][3]) {
     const unsigned modeNumber = kBc6hModeOfByte.values[block[0]];
     if (modeNumber == Bc6hReserved) {
@@ -23,32 +55,21 @@
     uint32_t fields[12] = {};
     for (unsigned k = 0; k < mode.segmentCount; ++k) {
         const Segment &s = mode.segments[k];
-        uint32_t &field = fields[static_cast<unsigned>(s.field)];
-        // A segment whose first bit is at or above its last is read as one value placed at bit
-        // `last`. Otherwise its bits arrive singly, highest (`last`) first, down to `first`.
-        if (s.first >= s.last) {
-            field |= ddsBptcRead(bits, ddsBc6hSegmentWidth(s)) << s.last;
-        } else {
-            for (unsigned b = s.last + 1u; b-- > s.first;) field |= ddsBptcRead(bits, 1) << b;
-        }
+        fields[static_cast<unsigned>(s.field)] |= ddsBc6hReadSegment(bits, s);
     }
     const unsigned partition = ddsBptcRead(bits, mode.partitionBits);
     const unsigned regions = ddsBc6hRegions(mode), indexBits = ddsBc6hIndexBits(mode);
     uint8_t indices[16];
     ddsBptcReadIndices(bits, indexBits, ddsBptcAnchors(regions, partition), indices);
 
-    int ends[4][3];
-    // Each region has two endpoints. Untransformed modes pass 0 delta bits, so every endpoint is
-    // read as stored.
-    for (unsigned e = 0; e < 2 * regions; ++e)
-        for (unsigned c = 0; c < 3; ++c)
-            ends[e][c] = ddsBc6hEndpoint(fields, e, c, mode.transformed ? mode.deltaBits[c] : 0u, mode.endpointBits, isSigned);
+    Bc6hRegionEnds ends[2];
+    for (unsigned r = 0; r < regions; ++r) ends[r] = ddsBc6hEndsOfRegion(fields, mode, r, isSigned);
     const uint32_t subsets = ddsBptcSubsets(regions, partition);
     for (unsigned i = 0; i < 16; ++i) {
-        const unsigned region = ddsBptcSubset(subsets, i);
+        const Bc6hRegionEnds &region = ends[ddsBptcSubset(subsets, i)];
         const int weight = ddsBptcWeight(indexBits, indices[i]);
         for (unsigned c = 0; c < 3; ++c)
-            halves[i][c] = ddsBc6hHalf(ddsBc6hInterpolate(ends[2 * region][c], ends[2 * region + 1][c], weight), isSigned);
+            halves[i][c] = ddsBc6hHalf(ddsBc6hInterpolate(region.first[c], region.second[c], weight), isSigned);
     }
 }
 
